On processors with AVX-512, the FFT runs its later stages sixteen lanes at a time, but the first two stages still handle at most eight groups of four at once. Those two stages go over the whole frame, with the window applied on the way in, so the wider registers sit unused for that part of each transform. For sizes of 64 and up, let the first two stages use sixteen lanes too where the processor has them. The output must stay identical to the bit, and smaller sizes and other processors must keep working as they do now.

The transform has two halves that treat the processor differently. The later stages have a version marked KIRRA_WIDEST_LOOP, laterStagesWidest, which instantiates its template with sixteen-lane vectors. The first two stages have only firstStages, marked KIRRA_WIDE_LOOP, and its main loop advances q by kLanes<Floats>, which is eight. A processor with AVX-512 therefore never gets more than eight groups at a time there.

The cause is the store, not the arithmetic. firstStageGroups is already a template over the vector type F, and its body is loads, sums, differences and a multiplication by the sign, all of which work for any width. It ends in storeColumns, though, which exists for Floats4 and for Floats only. Each lane of the four result vectors belongs to a different group, so the store has to transpose rows into columns of four values and send each column to its own start. Without that transpose for sixteen lanes, firstStageGroups<Floats16> cannot compile.

So the central piece is a storeColumns overload for Floats16. I follow the pattern of the eight-lane overload: interleave a with b and c with d inside each block of four lanes, then join the pairs. After that, column0 holds the columns of lanes 0, 4, 8 and 12 side by side, column1 those of lanes 1, 5, 9 and 13, and column2 and column3 continue the same way.

Checking one column by hand is worthwhile, because a wrong index here gives a plausible but wrong spectrum. Lanes 4 to 7 of ab01 are a4, b4, a5, b5, and the same lanes of cd01 are c4, d4, c5, d5. In column0, indices 4, 5, 20 and 21 pick a4, b4, c4, d4, which is exactly the column for group q + 4. It goes to out + start[4], as it does in the eight-lane version.

The eight-lane overload writes its columns with eight near-identical store lines, and the sixteen-lane one would need sixteen. I would rather have a small helper, storeFours, that writes consecutive fours of lanes at start[0], start[4] and so on. It has one overload per width, and both versions of storeColumns call it with start, start + 1, start + 2 and start + 3. For the eight-lane path, column1 with start + 1 still lands at the original start[1] and start[5], so the addresses and values do not change.

A shorter route would be to split each sixteen-lane vector into two halves and call the existing eight-lane storeColumns twice. That would be correct, but it adds extractions before the transpose and then does the shuffles at half width, which gives away part of what the wider registers offer. Another route is a loop over lanes with memcpy from the vector's memory, but that invites a spill to the stack. Explicit shuffles match how this code already does it.

For the selection I keep the name firstStages for the function that transform calls, so the call itself needs no change. The present body becomes firstStagesWide, still marked KIRRA_WIDE_LOOP, and firstStagesWidest holds the sixteen-lane loop. The new firstStages asks widestLanes() and picks one. This is the same naming and division as laterStagesWide and laterStagesWidest, so a reader who knows one half of the transform can read the other.

The size condition needs care. firstStagesWidest has no remainder loop, so it is safe only when the quarter is a multiple of sixteen. Sizes are powers of two, so a quarter of at least sixteen is always such a multiple, and pass.quarter >= kLanes<Floats16> is sufficient. Below that, the call falls through to firstStagesWide, which already deals with the small sizes. Repeating the four-lane and remainder code in the widest version would gain nothing.

Take size 64, where the quarter is 16. At present the loop calls firstStageGroups<Floats> with q = 0 and then q = 8. With the new code on an AVX-512 processor it calls firstStageGroups<Floats16> once with q = 0. groupStart_ holds four times the bit reversal of the group index, so with sixteen groups start[4] is 8, start[8] is 4 and start[12] is 12, and column0 is spread over offsets 0, 8, 4 and 12. Those are the same places the two eight-lane calls write to.

At size 4096 the quarter is 1024, so 128 eight-lane calls become 64 sixteen-lane ones. At size 32 the quarter is 8, the condition fails, and the single eight-lane call happens just as before. I do not claim a particular speedup from the halved count: loads, shuffles and scattered four-float stores share the cost, and the number of those stores does not fall. The pitch benchmark already sets up transforms of up to 4096, so it is the natural place to measure the gain.

Bit-exactness follows from the structure. Every lane performs the same additions, subtractions and multiplications in the same order whatever the width, because they all come from the one template. The only new risk with AVX-512 is a fused multiply-add, and the build turns contraction off for that reason, as WideLanes.h records. The shuffles and stores only move values and never round them.

The sixteen-lane overloads and firstStagesWidest have to sit inside KIRRA_WIDEST_LOOP guards. Where that macro is undefined, for instance under clang or ThreadSanitizer, nothing would call them, and they would probably draw unused-function warnings. The overloads also have to come before firstStageGroups: the vector types are plain built-in types with no associated namespace, so a call inside the template finds only the overloads declared ahead of it. I also bring Floats16 in with a using declaration next to Floats and Floats4, and laterStagesWidest then uses the short name like the rest.

Nothing changes for callers. Pitch.cpp calls forwardWindowed with quarters wherever they lie in memory, and that still works because a sixteen-lane load stays inside one quarter: q starts at a multiple of sixteen, and the quarter's length is one too. The loads go through memcpy, so no alignment is demanded of the caller's arrays. The new selection reads widestLanes(), the same switch that governs the wider versions elsewhere, so turning it off also turns off the new path.

A test should compare the bits of the output with useWidestLanes on and off, with and without a window, in both directions, on a processor that has AVX-512. Sizes 32 and 64 matter most, since they lie on either side of the new condition, and a large size such as 4096 covers many iterations. Random input is better than a sine or an impulse here, because distinct values in every lane expose a swapped index that symmetric data could hide. On other processors the flag must stay off, so such a test has to skip the comparison there.

@@ -8,6 +8,7 @@
 namespace kirra {
 
 using wide_lanes::Floats;
+using wide_lanes::Floats16;
 using wide_lanes::Floats4;
 using wide_lanes::kLanes;
 
@@ -90,6 +91,13 @@
     store(out + start[3], Floats4(__builtin_shufflevector(ab23, cd23, 2, 3, 6, 7)));
 }
 
+// The columns side by side in a vector, four lanes each: lanes 0 .. 3 at out + start[0],
+// lanes 4 .. 7 at out + start[4], and so on.
+KIRRA_WIDE_INLINE void storeFours(const Floats& columns, float* out, const int* start) {
+    store(out + start[0], Floats4(__builtin_shufflevector(columns, columns, 0, 1, 2, 3)));
+    store(out + start[4], Floats4(__builtin_shufflevector(columns, columns, 4, 5, 6, 7)));
+}
+
 // Eight lanes: the columns of each half, by pairs within each half first.
 KIRRA_WIDE_INLINE void storeColumns(const Floats& a, const Floats& b, const Floats& c,
                                     const Floats& d, float* out, const int* start) {
@@ -102,15 +110,46 @@
     const Floats column1 = __builtin_shufflevector(ab01, cd01, 2, 3, 10, 11, 6, 7, 14, 15);
     const Floats column2 = __builtin_shufflevector(ab23, cd23, 0, 1, 8, 9, 4, 5, 12, 13);
     const Floats column3 = __builtin_shufflevector(ab23, cd23, 2, 3, 10, 11, 6, 7, 14, 15);
-    store(out + start[0], Floats4(__builtin_shufflevector(column0, column0, 0, 1, 2, 3)));
-    store(out + start[4], Floats4(__builtin_shufflevector(column0, column0, 4, 5, 6, 7)));
-    store(out + start[1], Floats4(__builtin_shufflevector(column1, column1, 0, 1, 2, 3)));
-    store(out + start[5], Floats4(__builtin_shufflevector(column1, column1, 4, 5, 6, 7)));
-    store(out + start[2], Floats4(__builtin_shufflevector(column2, column2, 0, 1, 2, 3)));
-    store(out + start[6], Floats4(__builtin_shufflevector(column2, column2, 4, 5, 6, 7)));
-    store(out + start[3], Floats4(__builtin_shufflevector(column3, column3, 0, 1, 2, 3)));
-    store(out + start[7], Floats4(__builtin_shufflevector(column3, column3, 4, 5, 6, 7)));
-}
+    storeFours(column0, out, start);
+    storeFours(column1, out, start + 1);
+    storeFours(column2, out, start + 2);
+    storeFours(column3, out, start + 3);
+}
+
+#if defined(KIRRA_WIDEST_LOOP)
+KIRRA_WIDE_INLINE void storeFours(const Floats16& columns, float* out, const int* start) {
+    store(out + start[0], Floats4(__builtin_shufflevector(columns, columns, 0, 1, 2, 3)));
+    store(out + start[4], Floats4(__builtin_shufflevector(columns, columns, 4, 5, 6, 7)));
+    store(out + start[8], Floats4(__builtin_shufflevector(columns, columns, 8, 9, 10, 11)));
+    store(out + start[12], Floats4(__builtin_shufflevector(columns, columns, 12, 13, 14, 15)));
+}
+
+// Sixteen lanes: the same within each quarter of the vectors.
+KIRRA_WIDE_INLINE void storeColumns(const Floats16& a, const Floats16& b, const Floats16& c,
+                                    const Floats16& d, float* out, const int* start) {
+    const Floats16 ab01 =
+        __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+    const Floats16 ab23 =
+        __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    const Floats16 cd01 =
+        __builtin_shufflevector(c, d, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+    const Floats16 cd23 =
+        __builtin_shufflevector(c, d, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    // Lanes l, l + 4, l + 8 and l + 12 side by side.
+    const Floats16 column0 = __builtin_shufflevector(ab01, cd01, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9,
+                                                     24, 25, 12, 13, 28, 29);
+    const Floats16 column1 = __builtin_shufflevector(ab01, cd01, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11,
+                                                     26, 27, 14, 15, 30, 31);
+    const Floats16 column2 = __builtin_shufflevector(ab23, cd23, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9,
+                                                     24, 25, 12, 13, 28, 29);
+    const Floats16 column3 = __builtin_shufflevector(ab23, cd23, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11,
+                                                     26, 27, 14, 15, 30, 31);
+    storeFours(column0, out, start);
+    storeFours(column1, out, start + 1);
+    storeFours(column2, out, start + 2);
+    storeFours(column3, out, start + 3);
+}
+#endif
 
 // The first two stages of the groups q .. q + lanes - 1, one per lane.
 template <typename F>
@@ -134,7 +173,7 @@
 // q + n/4 and q + 3n/4 (rev over the bits of n/4): the first two stages of each group, whose
 // twiddles are 1 and -+i, read them there and put their results in place. Eight groups at a
 // time, four where there are fewer (sizes 8 and 16).
-KIRRA_WIDE_LOOP void firstStages(const FirstPass& pass) {
+KIRRA_WIDE_LOOP void firstStagesWide(const FirstPass& pass) {
     if (pass.quarter >= wide_lanes::kLanes<Floats>) {
         for (int q = 0; q < pass.quarter; q += wide_lanes::kLanes<Floats>)
             firstStageGroups<Floats>(pass, q);
@@ -173,6 +212,24 @@
         yr[3] = r1 - t3r;
         yi[3] = i1 - t3i;
     }
+}
+
+#if defined(KIRRA_WIDEST_LOOP)
+// The same, sixteen groups at a time: the quarter must hold at least sixteen (and, a power of
+// two, is then a multiple of sixteen).
+KIRRA_WIDEST_LOOP void firstStagesWidest(const FirstPass& pass) {
+    for (int q = 0; q < pass.quarter; q += kLanes<Floats16>)
+        firstStageGroups<Floats16>(pass, q);
+}
+#endif
+
+// The first two stages, in the widest version that the processor and the size allow.
+void firstStages(const FirstPass& pass) {
+#if defined(KIRRA_WIDEST_LOOP)
+    if (wide_lanes::widestLanes() && pass.quarter >= kLanes<Floats16>)
+        return firstStagesWidest(pass);
+#endif
+    firstStagesWide(pass);
 }
 
 // One radix-2 butterfly: b times the twiddle w, then a +- that.
@@ -278,7 +335,7 @@
 }
 #if defined(KIRRA_WIDEST_LOOP)
 KIRRA_WIDEST_LOOP void laterStagesWidest(const Pass& pass, float* real, float* imag) {
-    laterStagesWith<wide_lanes::Floats16>(pass, real, imag);
+    laterStagesWith<Floats16>(pass, real, imag);
 }
 #endif
 
